The registration test is only reliable when it starts on a machine where the server is unregistered and runs to its end. If an assertion after registration fails, the test returns with the server still registered and type library objects unreleased. The next run can then pass its checks on those stale keys. The removal check also accepts a key that merely cannot be opened. The test should start from an unregistered server, leave it unregistered even when an assertion stops it early, and treat a key as removed only when the registry reports it absent.

The test registers the server with `regsvr32(false)`, checks what that wrote, loads the type library by its LIBID, and calls `regsvr32(true)` near the end. That last call is the only cleanup, and it is an ordinary statement in the test body. `ASSERT_EQ` returns from the function when it fails, so any failed assertion between the two calls skips the unregistration.

The interface pointers have the same weakness. `library`, `client` and `ex` are raw pointers released by hand, each after further assertions. If `GetTypeInfoOfGuid` fails for `IID_IPlugInClientEx`, for example, the test returns before `library->Release()`. That leak ends with the process, but the registry keys stay on the machine, so the keys matter more.

Leftover keys matter because the test never looks at the state it starts from. Suppose one run stops early and the next run is made with a server whose registration has stopped writing one of its keys while still returning success. The old key is still in place, so the check on it passes. The test would then confirm what the previous run wrote, which defeats its purpose.

The removal half has a further gap. `keyExists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS`, so every error gives false, and the loop after unregistration expects false. That is right for its positive uses, where failing to open the key should fail the check. For a removal check it is too generous, because an error such as denied access says nothing about whether the key has gone.

I want one object to own the registration for the length of the test. `RegistrationScope` unregisters in its constructor, to clear anything an interrupted run left, and again in its destructor if the test has not yet done so itself. The test body still has to unregister explicitly, because the exit code and the missing keys are things it checks. The `unregister` member therefore returns the exit code and records that the destructor has nothing left to do.

A fixture with `SetUp` and `TearDown` would also work, but there is one test here, and destruction order matters. Locals are destroyed in reverse order of declaration, so a scope object declared before `library`, `client` and `ex` unregisters after all three are released. With `TearDown` the same order would hold, but a fixture adds more structure than this single test needs. Turning the assertions into expectations is no option either, since the code after them dereferences the pointers.

For the interface pointers I can use the existing `ComPtr`. Its `put` gives the address that `LoadRegTypeLib` and `GetTypeInfoOfGuid` fill, its arrow operator leaves the other calls as they are written, and its destructor releases the reference. I keep explicit `reset` calls where the hand-written releases stand, because on the normal path the type library should be let go before the server is unregistered, as happens today.

The constructor ignores the exit code of `regsvr32(true)`. On a clean machine there is nothing to unregister, and the server may well report that as a failure, so asserting success there could break a healthy run. What matters is the result, so the test checks straight afterwards that the keys are absent. The closing assertion keeps its strict comparison with `0u`, since at that point the server really is registered.

That opening check and the closing one need the same five keys, so I move them into `registeredKeys` and let `expectKeysGone` go through them. Its argument says whether a failure belongs to the time before registering or after unregistering. The shared `AppID` root stays out of the list, and the separate check that it survives is kept. The type library has its own registration, which the final `LoadRegTypeLib` check covers, and the opening unregistration should remove a stale one in the same way.

For the stricter meaning of removed I add `keyGone`, which compares the open result with `ERROR_FILE_NOT_FOUND`. Simply negating `keyExists` would keep the ambiguity, and changing `keyExists` itself would not help, since a Boolean that means present cannot also separate absent from unknown. The two functions therefore answer different questions, and an unreadable key satisfies neither.

Take a run in which `GetTypeInfoOfGuid` for `IID_IPlugInClientEx` returns `TYPE_E_ELEMENTNOTFOUND`. Under the present lines the assertion returns at once, `library` keeps its reference, `regsvr32(true)` never runs, and all the keys remain. Under the new lines the same assertion still fails the test, but `library` is released on the way out and the scope object then runs `regsvr32(true)`. If that cleanup were killed too, the next run's constructor would make another attempt before anything is checked.

Now take the closing loop when opening the CLSID key yields `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` returns false, `EXPECT_FALSE` passes, and the key counts as removed. With `keyGone` the comparison of 5 with `ERROR_FILE_NOT_FOUND`, which is 2, is false, so the expectation fails and prints the path. When the key has really been deleted, the open returns 2 and both forms pass.

A few edge cases remain. If `regsvr32(false)` fails after writing some of its keys, the scope object already exists, so that partial registration is undone as well. If the explicit unregistration fails, the destructor does not repeat it, because a second attempt would probably fail the same way and the test has already reported the exit code. The destructor only starts `regsvr32` after an assertion has ended the test, so it has no need to report a failure of its own.

Anyone running this on a machine where the server was registered beforehand will find it unregistered from the start of the test instead of only at the end. A completed run already leaves that state, so nothing new is lost. To confirm the behaviour, it is enough to force one assertion between the type library calls to fail and check that none of the five keys is left. A normal run should pass from a registered and from an unregistered start alike.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <scribly.h>
+
+#include <string>
+#include <vector>
 
 #include "host_session.h"
 
@@ -26,6 +29,26 @@
 bool keyExists(const std::string& path) {
   RegistryKey key;
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Whether the registry reports that there is no such key. Any other failure to open it, such as
+// denied access, leaves open whether the key is there, so it does not count as gone.
+bool keyGone(const std::string& path) {
+  RegistryKey key;
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
+// The keys of the class, its names and its AppID, which registration adds and unregistration
+// removes. The AppID root is shared with other servers, so it is not among them.
+std::vector<std::string> registeredKeys() {
+  return {"Scribly.Scribly.1", "Scribly.Scribly", "CLSID\\" + guid(CLSID_CScribly),
+          std::string("AppID\\") + kAppId, "AppID\\Scribly.DLL"};
+}
+
+// One failure for each of those keys that is not gone; `when` names the point in the test.
+void expectKeysGone(const char* when) {
+  for (const std::string& key : registeredKeys()) EXPECT_TRUE(keyGone(key)) << key << " " << when;
 }
 
 // The value, or "<missing>".
@@ -51,8 +74,36 @@
                     dllPath() + L"\"");
 }
 
+// Keeps the server's registration within one test: what an interrupted run left is removed at the
+// start, and the server is unregistered at the end even when a failed assertion returns early.
+class RegistrationScope {
+ public:
+  // The exit code is ignored, since there is usually nothing to unregister yet; the test checks
+  // the keys instead.
+  RegistrationScope() { regsvr32(true); }
+  ~RegistrationScope() {
+    // Only an assertion that failed leaves this to do, so the test has reported a failure already.
+    if (!unregistered_) regsvr32(true);
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  // Unregisters now, in place of the destructor; the exit code of regsvr32.
+  DWORD unregister() {
+    unregistered_ = true;
+    return regsvr32(true);
+  }
+
+ private:
+  bool unregistered_ = false;
+};
+
 TEST(Registration, WritesTheClassNamesAndTypeLibraryAndRemovesThemAgain) {
   const std::string clsid = guid(CLSID_CScribly), cls = "CLSID\\" + clsid;
+  // Declared before the type library's pointers, so that they are released before it unregisters.
+  RegistrationScope registration;
+  // Keys already there would let the checks below pass on what an earlier run wrote.
+  expectKeysGone("before registering");
   // Without registration, none of the later checks mean anything, so the test stops here.
   ASSERT_EQ(regsvr32(false), 0u);
 
@@ -82,9 +133,9 @@
   // returning 0.
   EXPECT_NE(runProcess(thisProgram(L"--probe-create Scribly.Nothing")), 0u);
 
-  ITypeLib* library = nullptr;
+  ComPtr<ITypeLib> library;
   // The library is looked up by LIBID, version 1.0 and LCID 0x0409.
-  ASSERT_EQ(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, &library), S_OK);
+  ASSERT_EQ(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, library.put()), S_OK);
   BSTR name = nullptr, help = nullptr;
   library->GetDocumentation(-1, &name, &help, nullptr, nullptr);
   EXPECT_STREQ(name, L"Scribly");
@@ -99,8 +150,8 @@
   library->ReleaseTLibAttr(attr);
 
   // Member ids hosts compiled against the library rely on.
-  ITypeInfo* client = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPlugInClient, &client), S_OK);
+  ComPtr<ITypeInfo> client;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPlugInClient, client.put()), S_OK);
   // Member ids count up from 0x60010000 in declaration order; for example, the third function, i =
   // 2, must have 0x60010002.
   for (UINT i = 0; i < 9; ++i) {
@@ -109,29 +160,24 @@
     EXPECT_EQ(static_cast<ULONG>(f->memid), 0x60010000u + i);
     client->ReleaseFuncDesc(f);
   }
-  client->Release();
-  ITypeInfo* ex = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPlugInClientEx, &ex), S_OK);
+  client.reset();
+  ComPtr<ITypeInfo> ex;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPlugInClientEx, ex.put()), S_OK);
   FUNCDESC* f = nullptr;
   ASSERT_EQ(ex->GetFuncDesc(0, &f), S_OK);
   // The extended interface's first member opens a new range at 0x60020000.
   EXPECT_EQ(static_cast<ULONG>(f->memid), 0x60020000u);
   ex->ReleaseFuncDesc(f);
-  ex->Release();
-  library->Release();
+  ex.reset();
+  library.reset();
 
-  ASSERT_EQ(regsvr32(true), 0u);
-  for (const std::string& gone :
-       {std::string("Scribly.Scribly.1"), std::string("Scribly.Scribly"), cls,
-        std::string("AppID\\") + kAppId, std::string("AppID\\Scribly.DLL")})
-    EXPECT_FALSE(keyExists(gone)) << gone;
+  ASSERT_EQ(registration.unregister(), 0u);
+  expectKeysGone("after unregistering");
   // The shared AppID root must survive unregistration; only the keys this server added are
   // removed.
   EXPECT_TRUE(keyExists("AppID"));
-  library = nullptr;
   // Unregistering also removes the type library's registration, so loading it by LIBID now fails.
-  EXPECT_NE(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, &library), S_OK);
-  if (library) library->Release();
+  EXPECT_NE(LoadRegTypeLib(LIBID_Scribly, 1, 0, 0x0409, library.put()), S_OK);
 }
 
 }  // namespace
